A CreateModify request can succeed without applying everything the sender put in its AcronymList. An element whose acronym the dictionary does not know is skipped, and one whose value cannot be converted is dropped. The sender learns of neither, because only the log mentions them. An acronym given twice goes through as two values.

Let a sender write strict="true" on AcronymList to have such a list refused with a parse failure. The failure should name the offending acronyms by cause, with a limit on how many are spelled out. Lists without the attribute must behave as they do today.

setCreateModify_AcronymList turns each child of AcronymList into a field of the request, and it has two quiet ways of losing one. If the dictionary has no prototype for the acronym, the loop continues with the next child. If xml_to_znqb returns false, the function logs an error, pops the field from s_fields and continues as well. In both cases the request goes on without the field.

That is a defensible default for a feed that sends more than the dictionary holds, but it is a poor one for a sender that depends on every value. Such a sender gets an answer about the record as a whole and no hint that part of its input never left this process. The log is no substitute, because the sender probably has no access to it. Unknown acronyms are also warned about only once each, so a repeat of the same mistake may leave no line at all.

Take a list with two children: FOO, which the dictionary does not know, and LOT, which it knows but whose text the field type refuses. Under the present lines FOO is never pushed, LOT is pushed and popped again, and the function returns normally with s_fields empty. With strict="true" the same list ends in a SOAPMessageParseFailed whose text is "Strict AcronymList refused: unknown: FOO; not convertible: LOT".

A repeated acronym belongs to the same question. Today each occurrence pushes its own copy of the prototype, so LOT given as 5 and then as 7 puts two entries for one field into the request. Which of them counts is up to the receiving handler, and I have not checked what it does. A strict list promises that what was sent is what gets applied, and two values for one field cannot both meet that promise. I therefore refuse the repeat too.

The behaviour has to be opt-in. Making every list strict would turn requests that succeed today into faults, and existing senders may well rely on extra elements being ignored. An attribute that is absent leaves the collector in its default state, where add does nothing and first_use always answers true. The loop then takes exactly the paths it takes now.

I put the attribute on AcronymList and not on CreateModify. The function receives the list element itself, so it can read the option where it is used. An attribute on CreateModify would need somewhere to remember the value between the two handlers. The request object is the wrong place for that, since it describes what goes to the handler, and a new member of the message class would mean a wider change for a value that only one function needs.

The attribute is read through dispatch_attributes with a one-row table, as the other elements do it. That template accepts any message type, so the collector can be the target directly. The value goes through is_true, which accepts "true" in any letter case. Anything else, including an empty value, leaves the list lenient.

I collect the problems and throw after the loop, not at the first one. A sender that has just switched to strict may have several wrong names, and one fault per attempt would make it fix them one at a time. Collecting also lets the message group the acronyms by cause, which matters because an unknown name and a bad value are corrected differently.

The text needs a bound, because the list comes from outside and can be long. Each cause keeps at most 20 names and counts the rest. With 23 unknown elements, the unknown part shows the first 20 names in document order and then " and 3 more". The cap applies to the names kept as well as to those printed, so those lists stay small too. The message contains element names but no values, since quoting arbitrary field text in a fault would raise escaping questions that names do not.

Exceptions during conversion keep their present treatment in both modes. The catch blocks pop the field, log, and throw a parse failure at once. In a strict list this means that an exception wins over problems collected earlier, and the fault then describes only the field that threw. I accept that, because an exception already refuses the whole message, and its text carries details that a list of names would lose.

The order inside the failed-conversion branch matters. The branch sits inside the try block, and the handlers call pop_back on the assumption that the field under construction is still the last one. Recording the acronym can allocate and therefore throw, so it has to happen before the branch's own pop_back. The other way round, an allocation failure would pop a second, valid field.

The repeat check comes after the dictionary look-up and before the push. An unknown acronym that appears twice is therefore reported as unknown for each occurrence, and the repeated cause is kept for names that the dictionary knows. A repeated element is not converted, so it causes no second conversion error. Acronyms are compared exactly as written in the element names.

Before throwing, the function logs a warning with the same text, so the refusal can be found in the log as well. SOAPMessageParseFailed is the right exception: request parsing already answers it with a fault, and this function throws it for conversion exceptions. The function's comment and the one in the failed-conversion branch both describe skipping as the whole story, so they have to mention the strict case.

A test should first pin the default: a list with an unknown acronym and no attribute, or with strict="false", parses and keeps its valid fields. With strict="true", a clean list should give the same s_fields as without it. A list with one unknown, one repeated and one unconvertible element should throw and name each under its cause. Lists of 20 and 21 unknown elements would fix the boundary: the first shows no remainder, and the second ends in " and 1 more".

@@ -5,7 +5,9 @@
  * request in m_request and then fills it through attribute and element tables. create_modify,
  * delete_request and change_key recover the concrete type by dynamic_cast, so each table handler
  * relies on the request its own parser has just created. Calls run parse, validate, execute, then
- * process_reply; execute may downgrade a delete action for an older handler.
+ * process_reply; execute may downgrade a delete action for an older handler. Fields of an
+ * AcronymList that cannot be applied are skipped, unless the list has strict="true": then the
+ * whole message is refused with a parse failure that names them.
  */
 #include "src/KPXClient/NEWUtilitySOAPMessage.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "fieldtypes/BaseFieldType.h"
 #include "fieldtypes/FieldTypePoolManager.h"
@@ -91,6 +94,79 @@
 private:
     QOR_NAMESPACE::FieldTypePool* m_pool;
     QOR_NAMESPACE::FieldItem* m_item;
+};
+
+// The acronyms of one strict AcronymList that cannot be applied, grouped by cause. For a list that
+// is not strict (the default) it records nothing and stays empty.
+class RejectedAcronyms {
+public:
+    enum Cause { kUnknown, kRepeated, kNotConvertible, kCauseCount };
+
+    void set_strict(bool strict) { m_strict = strict; }
+
+    // False from the second use of an acronym on; always true for a list that is not strict.
+    bool first_use(const std::string& acronym) {
+        return !m_strict || m_used.insert(acronym).second;
+    }
+
+    // Keeps the first kMaxNamed acronyms of each cause and only counts the later ones, so a long
+    // list cannot blow up the fault text.
+    void add(Cause cause, const std::string& acronym) {
+        if (!m_strict) {
+            return;
+        }
+        Group& group = m_groups[cause];
+        if (group.names.size() < kMaxNamed) {
+            group.names.push_back(acronym);
+        } else {
+            ++group.more;
+        }
+    }
+
+    bool empty() const {
+        for (const Group& group : m_groups) {
+            if (!group.names.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // "unknown: A, B; not convertible: C", with " and N more" after a group that was cut short.
+    std::string describe() const {
+        static const char* const kLabels[kCauseCount] = {"unknown", "repeated", "not convertible"};
+        std::ostringstream out;
+        const char* group_separator = "";
+        for (int cause = 0; cause < kCauseCount; ++cause) {
+            const Group& group = m_groups[cause];
+            if (group.names.empty()) {
+                continue;
+            }
+            out << group_separator << kLabels[cause] << ": ";
+            group_separator = "; ";
+            const char* name_separator = "";
+            for (const std::string& name : group.names) {
+                out << name_separator << name;
+                name_separator = ", ";
+            }
+            if (group.more != 0) {
+                out << " and " << group.more << " more";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    struct Group {
+        std::vector<std::string> names;
+        std::size_t more = 0;
+    };
+
+    bool m_strict = false;
+    std::set<std::string> m_used;
+    Group m_groups[kCauseCount];
 };
 
 }  // namespace
@@ -404,10 +480,17 @@
 // For each child element, copies the dictionary prototype named by the element, converts the
 // element's content into it through a pooled field type and marks the subfields the conversion
 // reports. Unknown acronyms are skipped. A conversion that returns false drops only that field.
-// Exceptions drop the field and abort parsing with a parse failure.
+// With strict="true" on the list, both of these and an acronym given more than once are collected,
+// and a parse failure naming them is thrown once all children have been looked at.
+// Exceptions drop the field and abort parsing with a parse failure, strict or not.
 void NEWUtilitySOAPMessage::setCreateModify_AcronymList(const pugi::xml_node& list) {
     using QOR_NAMESPACE::FieldTypePoolManager;
+    static const AttributeRow<RejectedAcronyms> kListAttributes[] = {
+        {"strict", [](RejectedAcronyms& r, const char* v) { r.set_strict(is_true(v)); }},
+    };
     CreateModifyRequest& request = *create_modify();
+    RejectedAcronyms rejected;
+    dispatch_attributes(rejected, list, kListAttributes);
     for (const pugi::xml_node& child : list.children()) {
         // Text, comment and other non-element children are skipped.
         if (child.type() != pugi::node_element) {
@@ -427,6 +510,13 @@
                                                                "in PUX: "
                                                             << request.m_pux);
             }
+            rejected.add(RejectedAcronyms::kUnknown, acronym);
+            continue;
+        }
+        // Only a strict list minds a second value for the same acronym; any other list passes
+        // both on.
+        if (!rejected.first_use(acronym)) {
+            rejected.add(RejectedAcronyms::kRepeated, acronym);
             continue;
         }
         // The prototype is copied, and the reference to back() stays valid for this iteration
@@ -486,8 +576,10 @@
                 ONX_LOG_ERR(m_log_handle, 0, this,
                             "ACRONYM:" << acronym << " failed to encode from xml:\n"
                                        << xml_of(child));
-                // A false return is not fatal: the field is dropped and the next child is
-                // processed.
+                // A false return does not end the loop: the field is dropped and the next child is
+                // processed. A strict list is refused after the loop. The acronym is recorded
+                // before pop_back, because the handlers below pop the field again if add throws.
+                rejected.add(RejectedAcronyms::kNotConvertible, acronym);
                 request.s_fields.pop_back();
                 continue;
             }
@@ -518,6 +610,12 @@
             throw SOAPMessageParseFailed(__FILE__, __LINE__, text.str());
         }
     }
+    // Only a strict list can have recorded anything here.
+    if (!rejected.empty()) {
+        const std::string text = "Strict AcronymList refused: " + rejected.describe();
+        ONX_LOG_WRN(m_log_handle, 0, this, text);
+        throw SOAPMessageParseFailed(__FILE__, __LINE__, text);
+    }
 }
 
 // ---- Validation and work.
